The versioned file tests read files of another version under the machine's own clock and a one-second limit. A stall on a loaded machine can therefore turn an expected success into a timeout, and the test fails although the reader is correct. In the table of outcomes, a timeout would even pass for the expected version mismatch. These tests should give the same result however slow the machine is, and the table should tell the two apart. The default limit should be pinned down at its exact edge, and the default clock and default options should still be exercised.

The fixture's `read` takes a `VersionedReadOptions` that defaults to `{}` and hands it to `readAndDecodeVersioned`. Those defaults are a `decodingLimit` of 1'000'000 microseconds and a clock that calls `std::chrono::steady_clock::now()`. The reader uses them for a file whose stored version differs from the current one, so any such test that calls `read` without options is racing the machine's real clock.

The clearest case is the check under the comment "Finished in time: success", which calls `read(other)` and expects `SuccessfulDecoding<Payload>`. If the process is suspended for 1.5 seconds between the start of the deadline and the last check, the elapsed time exceeds the limit and the reader returns a `VersionMismatchError` with the message "Decoding timed out". The reader has done exactly what it should, yet the test fails. With a clock that always returns the same moment, the same suspension changes nothing, because the deadline stays a full second away.

The loop in `Outcomes` has the opposite weakness. It compares only `result.index()` with the expected outcome, and a timeout has the same index as a payload that does not decode. A stalled read of a damaged file would therefore satisfy the check for the wrong reason. The single `mismatch` read after the loop has the same dependence on real time.

The cause is the fixture's default, so that is where I want to fix it. I could pass a controlled clock at each call, but a later test could forget it and bring the race back. Raising the limit for every read would make the failure rarer, but the tests would then stop using the default limit of one second. Replacing the clock and leaving `decodingLimit` alone keeps that default in play. A small helper, `withClock`, builds such options, and `stoppedClock` is the clock that the fixture uses unless a test supplies its own options.

Once the tests control time, the edge of the limit can be tested as well. `jumpingClock` always jumps two seconds, which is far beyond one second and says nothing about where the boundary lies. I make the size of the jump a parameter whose default is still two seconds, so existing calls such as `jumpingClock(1)` behave as before. The count of readings remains shared between copies of the clock, which matters because the options and the deadline each hold their own copy.

`DecodeDeadline::passed` compares with `>=`, so reaching the end already counts as too late. With `steady` set to 1, the first reading fixes the start and every later one returns the start plus the jump. A jump of 999'999 microseconds stays below the end at 1'000'000, and decoding succeeds. A jump of exactly 1'000'000 microseconds reaches the end, and the result is a mismatch with "Decoding timed out". Neither result depends on how many times the decoder consults the clock, since all readings after the first are equal. Both cases leave the limit at its default, so they would also notice if that default changed.

Stopping the clock in the fixture has a cost: no test would run the default clock any more. I keep it covered with two limits that do not depend on the speed of the machine. With an hour, a read has ample time and must succeed. With zero, the end equals the first reading, and a steady clock never goes backwards, so any later reading has reached it and the read must time out. The pair shows that the default clock works both for a read that finishes and for one that is cut off.

The default argument of `readAndDecodeVersioned` itself should also stay in use. `WriteAndReadBack` is a good place for it, because the file there has just been compared with one whose version is "0.11.0". The reader applies no deadline to a file of the current version, so calling it directly with its own defaults adds no dependence on time.

In the `Outcomes` loop I keep the comparison of indices and add a check on the message whenever the result is a `VersionMismatchError`. For a file built with `header("0.10.0", bad)`, the index alone accepts both a decoding error and a timeout today. With the additional check, a timeout is rejected and the name of the case is printed. Under the stopped clock such a message could only come from a fault in the reader, so the check cannot fail because of load.

For the read that finishes in time, I also want to compare the decoded value with `big`, since a success holding a shortened list would otherwise pass. The checks on files of this version and the existing timeout check in the middle of decoding need no change. Nothing in the library has to change either, because its options already allow the clock to be replaced.

@@ -51,6 +51,16 @@
   return e.take();
 }
 
+// A clock that always gives the same moment, so that no deadline passes however slow the machine is.
+std::chrono::steady_clock::time_point stoppedClock() { return {}; }
+
+// The default options, and so the default limit, under another clock.
+VersionedReadOptions withClock(DecodeDeadline::Clock clock) {
+  VersionedReadOptions options;
+  options.clock = std::move(clock);
+  return options;
+}
+
 // The process id in the directory's name keeps test processes running at the same time apart. The
 // directory and its contents are removed after each test.
 class VersionedFiles : public ::testing::Test {
@@ -66,19 +76,21 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  DecodeResult<Payload> read(const fs::path& p, const VersionedReadOptions& options = {}) {
+  // The clock stands still unless a test brings its own options: with the real one, a stalled
+  // machine could turn any read of another version's file into a timeout.
+  DecodeResult<Payload> read(const fs::path& p, const VersionedReadOptions& options = withClock(stoppedClock)) {
     return readAndDecodeVersioned<Payload>(p, getPayload, options);
   }
 };
 
-// A clock that jumps two seconds after its first `steady` readings.
-DecodeDeadline::Clock jumpingClock(int steady) {
+// A clock that jumps ahead by `jump` after its first `steady` readings.
+DecodeDeadline::Clock jumpingClock(int steady, std::chrono::microseconds jump = std::chrono::seconds(2)) {
   // The count is shared so that copies of the clock go on counting together. With `steady` 3, the
-  // first three readings give the start time and each later one gives two seconds more.
+  // first three readings give the start time and each later one gives `jump` more.
   auto calls = std::make_shared<int>(0);
-  return [calls, steady] {
+  return [calls, steady, jump] {
     auto t0 = std::chrono::steady_clock::time_point{};
-    return (*calls)++ < steady ? t0 : t0 + std::chrono::seconds(2);
+    return (*calls)++ < steady ? t0 : t0 + jump;
   };
 }
 
@@ -94,7 +106,9 @@
   // "\x06" because the "0" of the version would otherwise be read as part of the hex escape.
   EXPECT_EQ(bytes.substr(0, 14), std::string("\0\0\0\0\0\0\0\x06" "0.11.0", 14));
   EXPECT_EQ(bytes, header("0.11.0", encodedPayload(value))); // the longer old content is gone
-  auto result = read(p);
+  // Read with the reader's own default options. Their real clock does no harm here, since a file of
+  // this version has no deadline.
+  auto result = readAndDecodeVersioned<Payload>(p, getPayload);
   ASSERT_TRUE(std::holds_alternative<SuccessfulDecoding<Payload>>(result));
   EXPECT_EQ(std::get<SuccessfulDecoding<Payload>>(result).value, value);
   // The parent directory does not exist, and the writer reports that instead of creating it.
@@ -139,6 +153,10 @@
   for (const Case& c : cases) {
     auto result = read(write("f", c.bytes));
     EXPECT_EQ(result.index(), static_cast<std::size_t>(c.outcome)) << c.name;
+    // A timeout has the index of a mismatch too, but these payloads are damaged and not slow.
+    if (const auto* m = std::get_if<VersionMismatchError>(&result)) {
+      EXPECT_NE(m->message, "Decoding timed out") << c.name;
+    }
   }
   auto mismatch = std::get<VersionMismatchError>(read(write("g", header("0.10.0", bad))));
   EXPECT_EQ(mismatch.currentVersion, "0.11.0");
@@ -166,8 +184,27 @@
   // A file of this version is never timed out.
   EXPECT_TRUE(std::holds_alternative<SuccessfulDecoding<Payload>>(
       read(same, {std::chrono::microseconds(1'000'000), jumpingClock(1)})));
-  // Finished in time: success.
-  EXPECT_TRUE(std::holds_alternative<SuccessfulDecoding<Payload>>(read(other)));
+  // Finished in time: success, with the whole payload.
+  auto inTime = read(other);
+  ASSERT_TRUE(std::holds_alternative<SuccessfulDecoding<Payload>>(inTime));
+  EXPECT_EQ(std::get<SuccessfulDecoding<Payload>>(inTime).value, big);
+
+  // The default limit is one second, and reaching it is already too late. The clock jumps right
+  // after the start, so every check of the deadline sees the same time.
+  const VersionMismatchError late{"0.11.0", "0.10.0", "Decoding timed out"};
+  EXPECT_TRUE(std::holds_alternative<SuccessfulDecoding<Payload>>(
+      read(other, withClock(jumpingClock(1, std::chrono::microseconds(999'999))))));
+  auto atLimit = read(other, withClock(jumpingClock(1, std::chrono::microseconds(1'000'000))));
+  ASSERT_TRUE(std::holds_alternative<VersionMismatchError>(atLimit));
+  EXPECT_EQ(std::get<VersionMismatchError>(atLimit), late);
+
+  // The default clock is the real one. The speed of the machine does not matter with these limits:
+  // an hour is ample, and no time at all has always run out.
+  const DecodeDeadline::Clock realClock = VersionedReadOptions().clock;
+  EXPECT_TRUE(std::holds_alternative<SuccessfulDecoding<Payload>>(read(other, {std::chrono::hours(1), realClock})));
+  auto noTime = read(other, {std::chrono::microseconds(0), realClock});
+  ASSERT_TRUE(std::holds_alternative<VersionMismatchError>(noTime));
+  EXPECT_EQ(std::get<VersionMismatchError>(noTime), late);
 }
 
 TEST(Binary, RoundTripAndRejection) {
